The LoRa bench prints its figures and then exits with status 0, whatever they say. If the silent port is opened again and again, a device stops being polled, or services and threads pile up over the fresh searches, only someone reading the output notices. We want to run it from a script: `--check`, given anywhere on the command line, should name each of those that does not hold and make the exit status 1. Figures that depend on the machine's load, such as CPU and interface-thread gaps, should not be judged. Runs without `--check` must behave as they do today.

The bench measures things that have a right answer, but it only prints them. After the last figures it calls `registry->shutdown()`, disconnects the main service and returns 0. A run where every search leaves one more service behind therefore ends exactly like a clean run, apart from the two numbers around an ellipsis in one long line of output. A script that looks at the exit status learns nothing from it.

Not every figure can be judged, so I first separate them. The number of ports opened after the first scan is a count that should be 0 while nothing changes. The number of devices still ready is 4 or it is not, and the services and threads after each search are either equal or spread. The CPU share and the interface-thread gaps depend on what else the machine is doing, and a fixed limit there would fail on a busy computer and pass on a fast one. Those stay as printed figures.

I make the judgement optional instead of always returning a failure. Whoever runs the bench for its figures today gets status 0 at the end, and a stricter result should be something they ask for. Without `--check`, the `expect` lambda returns before it counts or prints anything, `failed` stays 0, and the final return gives 0 as now.

The two existing arguments are positional: `argv[1]` is the idle time and `argv[2]` the number of scans. If I only looked for the option in a third position, `bench_lora --check` would hand the text to `std::atoi`, which yields 0, and the measuring time would silently be 0 seconds. So I take `app.arguments()`, remove the option wherever it stands, and read the two numbers from what remains. I keep `std::atoi` for them, because `QString::toInt` would turn an argument such as `60s` into 0 where today it gives 60.

For the idle phase, the present code computes `registry->probe_count() - probes0` twice inside the `printf`. The check needs the same number, and a third reading would only repeat the same subtraction. I put it in `opened` once and use it for both figures and the check. With `opened` at 6 over 60 seconds, the program today prints 6 ports and 6.0 per minute and carries on. With `--check` it also prints that 6 ports were opened after the first scan, and the run ends with status 1.

Polling needs some tolerance. The nominal count is `wall / DeviceService::POLL_INTERVAL`, and the interval is 0.25 s, so a 60-second run should bring about 240 polls per device. The time of the exchanges themselves and a loaded machine push that down somewhat, so I ask for half, which is 120. A device that delivers 30 polls in 60 seconds is shown as 0.50 Hz today and nothing more, while under `--check` it is reported with its key, the 30 polls and the 120 required. The conversion to `int` also handles a measuring time of 0: `wall` is then a tiny fraction of a second, the minimum becomes 0, and no device fails for lack of time.

The loop over `registry->devices()` can only judge devices that are still in the registry. One that was dropped during the measurement would have no line and no check. After the loop I therefore compare `registry->ready_count()` with 4. A ready device is a connected one whose LoRa settings were read on the current connection, so this also covers a device that is still listed but has lost its link.

For the searches I reuse the values already gathered: `ended_ready`, and the minimum and maximum of services and threads. I write the comparison as `max_services <= min_services` instead of equality. When at least one search ran, this means the same thing, since a maximum is never below its minimum. When the user asks for 0 searches, the minima keep their high starting value and the maxima stay at 0, so the comparison holds and nothing is reported about searches that never ran. In the same way, `ended_ready >= scans` holds for 0.

The thread comparison is the strictest one. A closed worker that takes longer to end than the pause after a search would show up as one extra thread and fail the check, even though nothing accumulates. I accept that, because a slow ending deserves a look too, but it still has to be checked that this does not happen on a slow machine. The message carries both ends of the range, so a difference of 1 and a steady climb can be told apart.

What needs pinning down is the exit status. A healthy run with `--check` should print that 0 of 9 checks failed and return 0: one for the idle phase, four for the polls, one for readiness and three for the searches. The option before or after the numbers should leave the idle time and the scans unchanged. A run without it should show neither check messages nor the summary line.

@@ -15,7 +15,16 @@
 //      went without running its event loop meanwhile.
 // The ports are the simulators' only (the machine's own are listed, for the
 // cost of listing, and left alone).
-// Usage: bench_lora [idle_seconds (default 60)] [scans (default 20)]
+// Usage: bench_lora [--check] [idle_seconds (default 60)] [scans (default 20)]
+// With --check the exit status is 1 when one of these does not hold, and
+// each that does not is named after the figures it concerns:
+//   0. no port is opened after the first scan while nothing changes;
+//   1. each device got at least half of its polls, and all four are still
+//      ready after the measuring time;
+//   2. every fresh search ends with all four devices ready, and the device
+//      services and the threads are as many after each.
+// CPU and interface-thread gaps depend on the machine's load: they are only
+// printed. (The status is 1 in any case when the devices are not found.)
 
 #include "core/device_service.h"
 #include "lora/lora_devices.h"
@@ -106,8 +115,22 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int idle_s = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int scans = argc > 2 ? std::atoi(argv[2]) : 20;
+    QStringList args = app.arguments();
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    const int idle_s = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 60;
+    const int scans = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 20;
+
+    // With --check: counts a figure that must hold, and names it when not.
+    int checks = 0, failed = 0;
+    auto expect = [&](bool holds, const QString &failure) {
+        if (!checking)
+            return;
+        ++checks;
+        if (holds)
+            return;
+        ++failed;
+        std::printf("check failed: %s\n", qPrintable(failure));
+    };
 
     // The simulators run in this process: their threads are counted apart.
     const QStringList initial = tasks();
@@ -161,10 +184,11 @@
         quiet.start();
         wait_ms(idle_s * 1000);
         const double minutes = double(quiet.elapsed()) / 60000.0;
+        const int opened = registry->probe_count() - probes0;
         std::printf("LoRa page open, main device and a silent port, nothing changing, %.1f s: %d scans, "
                     "%d ports opened after the first scan (%.1f per minute)\n",
-                    minutes * 60.0, scans_seen, registry->probe_count() - probes0,
-                    (registry->probe_count() - probes0) / minutes);
+                    minutes * 60.0, scans_seen, opened, opened / minutes);
+        expect(opened == 0, QStringLiteral("%1 ports opened after the first scan").arg(opened));
         QObject::disconnect(registry, &LoRaDeviceRegistry::scanStateChanged, &window, nullptr);
     }
 
@@ -224,7 +248,16 @@
                     qPrintable(d.model_name()), qPrintable(d.key), polls.value(d.key),
                     polls.value(d.key) / wall, s.connection.packet_loss,
                     s.connection.connected ? "yes" : "no");
-    }
+        // Half the nominal count: a loaded machine polls somewhat slower.
+        const int min_polls = int(wall / DeviceService::POLL_INTERVAL / 2);
+        expect(polls.value(d.key) >= min_polls, QStringLiteral("%1 got %2 polls, at least %3 expected")
+                                                    .arg(d.key)
+                                                    .arg(polls.value(d.key))
+                                                    .arg(min_polls));
+    }
+    // A device dropped meanwhile has no line above.
+    const int still_ready = registry->ready_count();
+    expect(still_ready == 4, QStringLiteral("%1 of 4 devices still ready").arg(still_ready));
     std::printf("  application CPU %.3f s = %.2f %% of one core (simulators %.2f %% besides)\n", app_cpu,
                 100.0 * app_cpu / wall, 100.0 * sim_cpu / wall);
 
@@ -266,7 +299,16 @@
         "services %d … %d, threads %d … %d; longest interface-thread gap %.1f ms, %d gaps over 16 ms\n",
         scans, double(scan_clock.elapsed()) / 1000.0, registry->probe_count() - probes_before, ended_ready,
         min_services, max_services, min_threads, max_threads, double(longest_gap_ns) / 1e6, long_gaps);
+    // Without any search the maxima stay below the minima: nothing to report.
+    expect(ended_ready >= scans,
+           QStringLiteral("%1 of %2 searches ended with all four devices").arg(ended_ready).arg(scans));
+    expect(max_services <= min_services,
+           QStringLiteral("device services vary from %1 to %2").arg(min_services).arg(max_services));
+    expect(max_threads <= min_threads,
+           QStringLiteral("threads vary from %1 to %2").arg(min_threads).arg(max_threads));
+    if (checking)
+        std::printf("%d of %d checks failed\n", failed, checks);
     registry->shutdown();
     window.service()->disconnect();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
